The battle window has the same set of buttons for the aggressor's and the defender's ships, but the tests check most of them on one side only. Nothing checks that the defender's side takes over selected groups, or that its new, delete, get ships and put ships buttons work. For the aggressor, adding the groups at the planet is tested only for the refusal. A button connected to the wrong grid would go unnoticed. Please cover these cases, and check that each of these actions leaves the other side's rows as they were.

The two sides of the battle window mirror each other, and the handlers behind the buttons take the grid they work on as a parameter. The logic is therefore shared, and what differs between the sides is which button is connected to which grid. That connection is where a copy-and-paste slip is most likely, and a test that clicks only one side's button cannot detect it.

The present checks show the gap. In the test of the groups grid, `ButtonAGroups` gets a real selection, but `ButtonDGroups` is clicked only after a refill has cleared the selection, so the checks there are one error and a defender grid still at `RowCount()` 2. In the planet test, `ButtonAPlanet` is clicked only on a form without the main window attached, where the result is "No planet selected!". The test of the entry buttons ends with checks on the aggressor's grid `a`, and the defender's versions of those buttons need a test of their own.

I considered running the existing entry test once per side through a table of buttons. That would replace nearly every button call in it with an indirect one and make it harder to read, just to repeat checks of logic that both sides share. A short separate test is enough to show that the four defender buttons reach the right grid. For groups and planets I extend the existing tests, because their fixtures already hold the data I need.

Selecting rows in the groups grid currently takes a two-line `QItemSelection` expression with model indexes, where index 1 means grid row 2. I need a second selection, so I move the expression into a helper, `SelectRows`, which counts rows the way the grid does. The existing selection from model row 1 to model row 3 becomes `SelectRows(g, 2, 4)`, which matches the comment above it. The helper takes the last column from `ColCount()` instead of the fixed 12. The `Rows` flag extends the selection to whole rows in any case, so the same rows are selected.

For the groups, I select rows 1 and 2 after the check that the refill cleared the selection. Clicking `ButtonDGroups` should then change the defender's ship types from one empty row to "Fighter" and "Cruiser". The aggressor's grid already holds rows at this point, so I read them through `sides()` just before the click and compare them afterwards. Comparing with a saved copy is better than a literal row count, because it also catches changed cell texts.

For the planet, I clear the recorded error and attach captions reading "X: 10.50" and "Y: 20.00". The refused click before it should add nothing, so the aggressor still has its one empty row and the new groups start there. The expected types are "Slime", "Fighter" and "Cruiser", the same as the defender's button gives for these captions. The defender's grid must stay at `RowCount()` 2, and no error may be recorded.

The new entry test starts from `SmallBattle()`, so both grids hold a ship. `ButtonDNew` followed by `ButtonDGetShips` should give the types "Target", an empty text and "Wall". With row 3 current, `ButtonDPutShips` must pass the designer the name and the nine values it supplied. None of those values is empty, so no default for empty cells comes into play. With row 1 current, `ButtonDDelete` should leave an empty text and "Wall". At the end the aggressor's rows must equal those of `SmallBattle()`, and no message box may have appeared.

Suppose `ButtonDDelete` were connected to the aggressor's grid. The checks in these places would all pass today. With the new test, the defender's column would still begin with "Target", so the comparison after the delete fails. The same holds for `ButtonDGroups`: its present check expects an error and an unchanged grid, which a click aimed at the wrong side would satisfy too. The window itself needs no change, and the checks already in place keep their expected values.

@@ -138,6 +138,13 @@
   }
 };
 
+// Selects the grid rows first to last (1 is the first data row) as whole rows.
+void SelectRows(TStringGridOM* g, int first, int last) {
+  g->selectionModel()->select(
+      QItemSelection(g->model()->index(first - 1, 0), g->model()->index(last - 1, g->ColCount() - 1)),
+      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream s;
@@ -207,8 +214,7 @@
   // Rows 2 to 4 selected: they fill the empty row 1 and two appended rows,
   // without the "ID".
   TStringGridOM* g = f.form.StringGridGroups();
-  g->selectionModel()->select(QItemSelection(g->model()->index(1, 0), g->model()->index(3, 12)),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(g, 2, 4);
   f.form.ButtonAGroups()->click();
   const TStringGridOM* a = f.form.StringGridAggressor();
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"Cruiser", "Drone", "Scout"}));
@@ -224,6 +230,13 @@
   f.form.ButtonDGroups()->click();
   EXPECT_EQ(f.boxes.errors.size(), 1);
   EXPECT_EQ(f.form.StringGridDefender()->RowCount(), 2);
+
+  // The defender's button fills the defender's grid; the aggressor's stays.
+  const std::vector<BattleRow> aggressor = f.form.sides().aggressor;
+  SelectRows(g, 1, 2);
+  f.form.ButtonDGroups()->click();
+  EXPECT_EQ(Column(f.form.StringGridDefender(), 1), (std::vector<std::string>{"Fighter", "Cruiser"}));
+  EXPECT_EQ(f.form.sides().aggressor, aggressor);
 }
 
 TEST(FormBattle, GroupsAtThePlanetOfTheMainWindow) {
@@ -249,6 +262,14 @@
   Fixture f;  // without the main window attached
   f.form.ButtonAPlanet()->click();
   EXPECT_EQ(f.boxes.errors, QStringList{"No planet selected!"});
+
+  // Attached, the aggressor's button adds the same groups to its own grid.
+  f.boxes.errors.clear();
+  f.form.setPlanetPositionCaptions([] { return std::pair<std::string, std::string>("X: 10.50", "Y: 20.00"); });
+  f.form.ButtonAPlanet()->click();
+  EXPECT_EQ(Column(f.form.StringGridAggressor(), 1), (std::vector<std::string>{"Slime", "Fighter", "Cruiser"}));
+  EXPECT_EQ(f.form.StringGridDefender()->RowCount(), 2);
+  EXPECT_TRUE(f.boxes.errors.isEmpty());
 }
 
 TEST(FormBattle, EntriesAreAddedDeletedAndExchangedWithTheShipDesigner) {
@@ -290,6 +311,30 @@
   f.form.ButtonADelete()->click();
   EXPECT_EQ(a->RowCount(), 2);
   EXPECT_EQ(a->Cell(2, 1), "");
+}
+
+TEST(FormBattle, DefenderEntryButtonsLeaveTheAggressorAlone) {
+  Fixture f;
+  Designer d;
+  d.edits = {"Wall", {"1", "0", "0", "9", "0", "1.1", "1.2", "1.3", "1.4"}};
+  f.form.setShipDesigner(&d);
+  f.form.setSides(SmallBattle());
+  TStringGridOM* g = f.form.StringGridDefender();
+  f.form.ButtonDNew()->click();
+  f.form.ButtonDGetShips()->click();
+  ASSERT_EQ(Column(g, 1), (std::vector<std::string>{"Target", "", "Wall"}));
+
+  g->SetRow(3);
+  f.form.ButtonDPutShips()->click();
+  ASSERT_EQ(d.put.size(), 1u);
+  EXPECT_EQ(d.put[0].name, "Wall");
+  EXPECT_EQ(d.put[0].values, d.edits.values);
+
+  g->SetRow(1);
+  f.form.ButtonDDelete()->click();
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "Wall"}));
+  EXPECT_EQ(f.form.sides().aggressor, SmallBattle().aggressor);
+  EXPECT_TRUE(f.boxes.errors.isEmpty());
 }
 
 TEST(FormBattle, TypedCellTextsAreChecked) {
